The Landlock tests pin what the rules refuse, but much less of how far the rules reach. Please cover the rest of what `landlock.h` promises. The rules bind processes started later, and a second call cannot widen them. Signals and abstract sockets still work between processes under the same rules. File size, existence, mode and times stay out of Landlock's sight, as do descriptors opened earlier. One preparation serves several forked processes without confining the one that made it. Also cover moving a plain file within the scratch folder and into it from outside. Existing checks must stay.

The header makes two sorts of promise. One is about refusals: no opening, making, renaming or removing outside the permitted places. The other is about reach: the rules hold for the thread and everything it starts, for ever, they separate a process from processes outside, and they do not see a file's state or descriptors that are already open. The second sort is where the tests are thin, and a wrong belief about it misleads whoever decides what the other confinement layers must still stop.

The clearest sign is `reachesAbstractSocket(bool confined)`. It binds and listens first, and only then calls `enterLandlock` if `confined` is true. So it can express two situations: no rules at all, which gives 0, and rules put on after the socket exists, which gives `EPERM`. The situation where the listening socket belongs to a process already under the rules cannot be written with that parameter. Yet the header speaks only of processes outside, so that connection should succeed.

A second `bool` would allow a meaningless combination and make the calls hard to read. I replace the parameter with an enum, `Rules`, with the values `Never`, `AfterBinding` and `BeforeBinding`. With `Rules::AfterBinding` the function does what `true` does today and still answers `EPERM`. With `Rules::Never` it still answers 0. `Rules::BeforeBinding` enters the rules before the socket is created, so both ends carry the same rules and the expected answer is 0. The function is a private static of the test class, so its two existing calls in the signal test are what has to follow.

Signals have the same gap. The present checks ask about the parent, which is outside and gives `EPERM`, and about the process itself, which gives 0. Neither shows what happens between two different processes under one set of rules. I let the confined process fork once more. The inner process signals its own parent, which is confined too, and should get 0. It then signals the test process, whose pid is taken before any fork, and should get `EPERM`. Together the two answers show that the boundary lies around the group and not around each process.

Inheritance for files follows the same pattern. A small `started` helper enters the rules with the scratch folder and runs the check in a further forked child. Opening `secret` there must give `EACCES`, opening `scratch/kept` for reading and writing must give 0, and `execl` must fail with `EACCES`. The middle case matters, because without it a child that could open nothing whatsoever would pass as well. I use `inForkedChild` for the inner process, since it already carries the answer back as an exit status.

For the words "for ever", the useful question is whether a second `enterLandlock` with a more generous argument opens anything. I enter with no scratch folder, call again with `scratch`, and then read `scratch/kept`: it must still be `EACCES`. The other case enters with `scratch`, calls again with `other`, and tries to create `other/new`, which must also be `EACCES`. The header does not say whether the second call itself returns true, so I discard that result deliberately. In either case the first rules have to hold.

Next is what Landlock does not see. Under the rules, `stat` on `secret` should report its 5 bytes, and `stat` on a name that was never made should give `ENOENT`, so existence is revealed in both directions. A small `seesSize` helper returns `errno` if `stat` fails and 252 if the size differs. With 5 bytes in the file and 5 expected it returns 0. With 4 expected it would return 252, a number I keep apart from the 253, 254 and 255 that the existing checks use for failures of their setup.

Changes of mode and times go through as well, and a return value of 0 alone would be weak evidence. So the test process reads the state back afterwards. I choose the mode 0700 because an ordinary newly written file does not get execute permission, so finding 0700 means the confined child set it. The modification time is set to 1000000 seconds after the epoch for the same reason: it cannot be mistaken for the time at which the file was just written.

Descriptors that are open already need a positive and a negative case. A read-write descriptor of `secret`, opened before the rules, must still read `12345` and then write `67890`, and the test process checks the new content through a fresh `QFile`. A descriptor of the `scratch` folder, also opened earlier, must not become a way in. With no scratch folder in the rules, `openat` for `kept` through it must give `EACCES`, because that opens a file anew.

These cases disturb the shared files, so I looked at `init()`. It rewrites `secret`, `scratch/kept` and `scratch/spare` with five bytes before each test, which already repairs the overwritten content. Its comment mentions only truncating `kept` and removing `spare`, so I extend it to include writing to `secret`. The mode 0700 stays on that file afterwards, but the owner can still read and write it, so neither `init()` nor a later check of a refusal is affected.

Moves within the scratch folder complete the picture of plain files there. As far as I know, Landlock treats a rename inside one directory as making a file plus removing one, and the scratch folder needs both rights for its files to be created and unlinked. So `scratch/new`, once made, should move to `scratch/moved` with answer 0, and I check that the old name is gone and the new one exists. The opposite case goes beside the existing rename into `other`: moving `secret` into the scratch folder must give `EACCES`, since it would remove a file from a closed folder.

The preparation deserves one more case. The header says that `prepareLandlock()` makes rules for the processes that this one will fork, in the plural, and it does not say that the caller is confined. In one child I prepare once, then let two forked processes in turn enter the rules and try `secret`. Each must get `EACCES`, and anything else returns 252. Afterwards the preparing process opens `secret` itself and must get 0. This would catch a preparation that confines its maker or that works only for the first process.

I considered starting a thread after `enterLandlock` too, since the header names the thread. That would bring thread creation into a forked child of the Qt test process, which is more delicate than the property is worth here. Forked processes show the inheritance with the tools this test already has. I also leave TCP alone, because nothing in the header distinguishes connections within the group from those outside it.

The socket and signal cases stay inside the test that already skips itself when the kernel knows no scopes, so older kernels are not asked for answers they cannot give. The new file cases rely on the basic file rules, and the calls that are out of Landlock's sight are described in the header as independent of its version. So I add no further version condition. No expectation depends on other confinement layers, because the children enter only Landlock.

@@ -74,6 +74,16 @@
   return answerOf(call(socket.get(), reinterpret_cast<const sockaddr*>(&address), size));
 }
 
+/// 0 if the file is seen with that size, or why it is not seen; 252: its size is another one.
+int seesSize(const std::string& path, off_t size) {
+  struct stat state = {};
+  if (::stat(path.c_str(), &state) != 0) return errno;
+  return state.st_size == size ? 0 : 252;
+}
+
+/// When a process that listens at a socket puts the rules on itself.
+enum class Rules { Never, AfterBinding, BeforeBinding };
+
 }  // namespace
 
 class LandlockTest : public QObject {
@@ -87,8 +97,8 @@
     QVERIFY(::mkdir(path("scratch").c_str(), 0700) == 0 && ::mkdir(path("other").c_str(), 0700) == 0);
   }
 
-  // Runs before each test, rewriting the three files with five bytes, so a test that truncates
-  // kept or removes spare leaves the next one unaffected.
+  // Runs before each test, rewriting the three files with five bytes, so a test that writes to
+  // secret, truncates kept or removes spare leaves the next one unaffected.
   void init() {
     for (const char* name : {"secret", "scratch/kept", "scratch/spare"}) {
       QFile file(QString::fromStdString(path(name)));
@@ -161,6 +171,10 @@
     const std::string scratch = path("scratch");
     QCOMPARE(inLandlock(scratch, [&] { return opens(path("scratch/new"), O_RDWR | O_CREAT | O_EXCL); }), 0);
     QVERIFY(QFile::exists(QString::fromStdString(path("scratch/new"))));
+    // A move within the folder is no more than making one plain file and removing another.
+    const std::string made = path("scratch/new"), moved = path("scratch/moved");
+    QCOMPARE(inLandlock(scratch, [&] { return answerOf(::rename(made.c_str(), moved.c_str())); }), 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(made)) && QFile::exists(QString::fromStdString(moved)));
     QCOMPARE(inLandlock(scratch, [&] { return opens(scratch, O_RDONLY | O_DIRECTORY); }), 0);
     QCOMPARE(inLandlock(scratch, [&] { return opens(path("scratch/kept"), O_WRONLY | O_TRUNC); }), 0);
     QCOMPARE(QFile(QString::fromStdString(path("scratch/kept"))).size(), 0);
@@ -178,6 +192,55 @@
     QCOMPARE(inLandlock(scratch, [&] { return answerOf(::rename(kept.c_str(), path("other/k").c_str())); }),
              EACCES);
     QCOMPARE(inLandlock(scratch, [&] { return answerOf(::rmdir(path("other").c_str())); }), EACCES);
+    // Nor is a file of others moved into the scratch folder.
+    const std::string secret = path("secret");
+    QCOMPARE(inLandlock(scratch, [&] { return answerOf(::rename(secret.c_str(), made.c_str())); }), EACCES);
+  }
+
+  // What landlock.h names as out of the rules' sight is another layer's to stop; it is pinned here
+  // so that nobody relies on Landlock for it.
+  void statesOfFilesAreOutOfItsSight() {
+    const std::string secret = path("secret");
+    QCOMPARE(inLandlock({}, [&] { return seesSize(secret, 5); }), 0);
+    QCOMPARE(inLandlock({}, [&] { return seesSize(path("missing"), 5); }), ENOENT);
+    // Neither the mode nor the time is one that init() could have given the file.
+    constexpr time_t longAgo = 1000000;
+    QCOMPARE(inLandlock({}, [&] { return answerOf(::chmod(secret.c_str(), 0700)); }), 0);
+    QCOMPARE(inLandlock({},
+                        [&] {
+                          const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+                          return answerOf(::utimensat(AT_FDCWD, secret.c_str(), times, 0));
+                        }),
+             0);
+    struct stat state = {};
+    QVERIFY(::stat(secret.c_str(), &state) == 0);
+    QVERIFY((state.st_mode & 07777) == 0700);
+    QVERIFY(state.st_mtime == longAgo);
+  }
+
+  // A file that was open before the rules stays usable; a folder that was open before them is no
+  // way to the files in it.
+  void descriptorsOpenAlreadyStayUsable() {
+    const FileDescriptor file(::open(path("secret").c_str(), O_RDWR | O_CLOEXEC));
+    const FileDescriptor folder(::open(path("scratch").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(file.valid() && folder.valid());
+    QCOMPARE(inLandlock({},
+                        [&] {
+                          char bytes[5] = {};
+                          if (::pread(file.get(), bytes, sizeof bytes, 0) != 5) return 252;
+                          if (std::memcmp(bytes, "12345", sizeof bytes) != 0) return 252;
+                          return ::pwrite(file.get(), "67890", 5, 0) == 5 ? 0 : 252;
+                        }),
+             0);
+    QFile changed(QString::fromStdString(path("secret")));
+    QVERIFY(changed.open(QIODevice::ReadOnly));
+    QCOMPARE(changed.readAll(), QByteArray("67890"));
+    QCOMPARE(inLandlock({},
+                        [&] {
+                          const FileDescriptor kept(::openat(folder.get(), "kept", O_RDONLY | O_CLOEXEC));
+                          return kept.valid() ? 0 : errno;
+                        }),
+             EACCES);
   }
 
   /// Who waits for a connection here is not told to one that may not make it.
@@ -208,10 +271,47 @@
     QCOMPARE(inForkedChild([] { return answerOf(::kill(::getppid(), 0)); }), 0);
     QCOMPARE(inLandlock({}, [] { return answerOf(::kill(::getppid(), 0)); }), EPERM);
     QCOMPARE(inLandlock({}, [] { return answerOf(::kill(::getpid(), 0)); }), 0);
+    // A process that the confined one starts reaches it, being under the same rules, but not this
+    // test, which is outside.
+    const pid_t outside = ::getpid();
+    const auto signalsParent = [] { return answerOf(::kill(::getppid(), 0)); };
+    const auto signalsOutside = [&] { return answerOf(::kill(outside, 0)); };
+    QCOMPARE(inLandlock({}, [&] { return inForkedChild(signalsParent); }), 0);
+    QCOMPARE(inLandlock({}, [&] { return inForkedChild(signalsOutside); }), EPERM);
     // Unconfined, connecting to the abstract socket works; when the rules are put on after the
-    // socket was bound, the connect is refused with EPERM.
-    QCOMPARE(inForkedChild([] { return reachesAbstractSocket(false); }), 0);
-    QCOMPARE(inForkedChild([] { return reachesAbstractSocket(true); }), EPERM);
+    // socket was bound, the connect is refused with EPERM; a socket made under the rules is reached.
+    QCOMPARE(inForkedChild([] { return reachesAbstractSocket(Rules::Never); }), 0);
+    QCOMPARE(inForkedChild([] { return reachesAbstractSocket(Rules::AfterBinding); }), EPERM);
+    QCOMPARE(inForkedChild([] { return reachesAbstractSocket(Rules::BeforeBinding); }), 0);
+  }
+
+  // The checks run in a child of the process that put the rules on.
+  void whatItStartsIsUnderTheRulesToo() {
+    const auto started = [&](const std::function<int()>& check) {
+      return inLandlock(path("scratch"), [&] { return inForkedChild(check); });
+    };
+    QCOMPARE(started([&] { return opens(path("secret"), O_RDONLY); }), EACCES);
+    QCOMPARE(started([&] { return opens(path("scratch/kept"), O_RDWR); }), 0);
+    QCOMPARE(started([] {
+               ::execl("/usr/bin/env", "env", "true", nullptr);
+               return errno;
+             }),
+             EACCES);
+  }
+
+  // Whether entering a second time succeeds does not matter here: the first rules hold either way.
+  void enteringAgainOpensNothing() {
+    const auto again = [&](const std::string& first, const std::string& second,
+                           const std::function<int()>& check) {
+      return inLandlock(first, [&] {
+        static_cast<void>(enterLandlock(second));
+        return check();
+      });
+    };
+    QCOMPARE(again({}, path("scratch"), [&] { return opens(path("scratch/kept"), O_RDONLY); }), EACCES);
+    QCOMPARE(again(path("scratch"), path("other"),
+                   [&] { return opens(path("other/new"), O_WRONLY | O_CREAT); }),
+             EACCES);
   }
 
   /// The rules that are made beforehand are those of processes without a scratch folder.
@@ -234,6 +334,15 @@
     QCOMPARE(prepared({}, [&] { return opens(path("secret"), O_RDONLY); }), EACCES);
     QCOMPARE(prepared({}, [] { return opens("/usr/share/fonts", O_RDONLY | O_DIRECTORY); }), 0);
     QCOMPARE(prepared(path("scratch"), [&] { return opens(path("scratch/kept"), O_RDONLY); }), 0);
+    // One preparation serves each process forked after it, and leaves the one that made it free.
+    QCOMPARE(inForkedChild([&] {
+               const auto readsSecret = [&] { return opens(path("secret"), O_RDONLY); };
+               prepareLandlock();
+               for (int forked = 0; forked < 2; ++forked)
+                 if (inLandlock({}, readsSecret) != EACCES) return 252;
+               return readsSecret();
+             }),
+             0);
     // With nothing prepared, the number given comes back unchanged.
     QCOMPARE(inForkedChild([] { return movePreparedLandlock(40) == 40 ? 0 : 1; }), 0);  // nothing to move
   }
@@ -252,14 +361,15 @@
   }
 
  private:
-  /// From a process of its own to one that this test's child makes, under the rules or not.
-  static int reachesAbstractSocket(bool confined) {
-    // The listening socket is bound before the rules are put on; 253 marks a failure to set it up,
-    // apart from the errno the connect gives.
+  /// Connects to a socket that this same process listens at, made outside the rules or under them.
+  static int reachesAbstractSocket(Rules rules) {
+    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (rules == Rules::BeforeBinding && !enterLandlock({})) return 255;
+    // The socket belongs to the rules that its maker is under at this point; 253 marks a failure to
+    // set it up, apart from the errno the connect gives.
     const FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (onAbstractSocket(&::bind, listening) != 0 || ::listen(listening.get(), 4) != 0) return 253;
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    if (confined && !enterLandlock({})) return 255;
+    if (rules == Rules::AfterBinding && !enterLandlock({})) return 255;
     const FileDescriptor asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return onAbstractSocket(&::connect, asking);
   }
